When the tracks file is saved from outside, the console only says how many tracks were found, so the maker cannot tell which keys or markers the save touched. Please have the editor say, per track, what such a save changed against the text it held.

The account around such a save must also be right. Edits made while the first text read did not parse vanish without a word or an undo step once it is mended. The red "not written" line stays up after the saved file has replaced those edits, or after `save` has replaced a link.

When `reload` accepts a text saved from outside, the last thing it says is a count: the number of the demo's tracks that the text has, out of `trackNames_.size()`. That count answers the question at start, when the maker wants to know whether the tracks are there at all. After a later save it is nearly always the same line as before. Somebody who changes one value in a text editor and somebody who deletes half a track by mistake read the same words.

The information is at hand at that moment. Once `loaded` has parsed and before it is moved into `document_`, both texts exist as `TrackDocument` objects, each with its tracks, keys and markers. Comparing them there needs no extra state and no second parse, so the whole feature can live in this file as free functions beside the timing constants.

I compare keys rather than lines. A line comparison would report respaced columns and reworded comments, which do not affect the demo. The track parser requires rows to increase strictly within a track, so one walk over both key lists is enough. A row only in the old list is a removed key, a row only in the new list is an added key, and a row in both is a changed key when its value or interpolation differs. A key moved in time therefore counts as one removed and one added, which is exactly what the text shows.

Values need some care. The text form can hold a NaN with a particular payload, and it promises that every value comes back to the bit. With `==`, an untouched NaN key would be reported as changed after every save, and a change from 0 to -0 would go unmentioned. Comparing the bytes of the two floats avoids both errors, at the price of one `memcmp` per key that both texts share.

Markers live in the same text and are reloaded with the keys, so they belong in the line too. A marker named twice takes its first line, and I do not want to depend on whether `markers()` already drops the second one. Collecting them into a map with `emplace` keeps the first row either way. A marker counts as changed when its row differs.

Take a text with a single track `gain.r`, which is also the demo's only track, with keys at row 0 (1.0) and row 16 (0.5). A save from outside turns the 0.5 into 0.25 and adds a key at row 32. Today the console shows only `demo.tracks: 1 of 1 tracks`. With the comparison it first shows `demo.tracks: saved outside: gain.r (1 added, 1 changed)`, and then the same count line. If the save only rewords a comment, the first line ends in `no key or marker changed`, which is useful to know as well.

A save can touch a great many tracks, for instance after a script has run over the file, and a console line naming all of them would be unreadable. I name the first six and count the rest, so eight changed tracks end in `and 2 more`. A track that the old text lacks is reported as `new track` even when it has no keys yet, and one that is gone as `track removed`. Otherwise, an empty track appearing or disappearing would be described as no change.

The block that handles a replaced text is guarded by `loaded_`, and this hides a real loss. Suppose the first text read has a typo. `loaded_` stays false, and the maker's edits wait in memory. When the typo is mended from outside, the text loads, but the guard skips the whole block. The message that the saved file wins and that undo brings the edits back is never said, and the editor's version does not go on the undo list as the editor otherwise promises.

The condition I want is whether the editor held something that the save replaces. That is true once a text has been loaded, and also when there are unwritten edits, provided the new bytes differ from the document's text. At an ordinary start both `loaded_` and `unwritten()` are false, so the first load still says only its count. In the typo case with one edit waiting, today's output is the count alone; the new output is the existing message about undo, then the line with the changes, then the count.

`save` has a related hole. After it settles a text that did not parse, it records the document in `written_` and clears `diskRejected_`, but it leaves `loaded_` as it was. If that text was the first one read, the editor would still treat the next save from outside as a first load and would not compare it with anything. Setting `loaded_` there is right: the file has been read, and it now holds exactly what `written_` says.

The second false statement is the red line under `name_ + " write"`, which says that the edits are not written and are kept. Only a successful `writeText` takes it down. If the disk refuses a write and a save from outside then replaces the edits, nothing is left to write, yet the line still claims the edits are kept. The branch of `save` that replaces a link writes through the store directly, so it leaves an earlier write error standing too.

I put the taking down into one small function that clears `failing_` along with the line, and call it wherever the reason for the error ends. The early return in `reload` needs a condition. It is taken both when the file equals the document and when it merely equals `written_` while edits still wait. In the second case the write error is still true, so there I call the function only when `unwritten()` is false. An alternative would be to clear the line in `tick` whenever nothing is unwritten, but that would tie the correctness of a reload to the next frame.

I keep the existing messages word for word and leave the count as the last line of a reload. A test may well look at the last line said, and people reading the console are used to finding it there. The new line goes directly before it, and only where a held text was replaced. The comparison runs before the history step and before the move, because after the move `document_` no longer holds the old keys.

Tests should pin down the line for an added, a changed and a removed key, a new and a removed track, a moved marker, a comment-only save, and more than six changed tracks. A NaN key left alone must not be counted. Two more belong to the account around the save: an edit made while the first text did not parse must come back with undo after the text is mended, and a store that refuses a write and then receives a save from outside must end with the write error taken down.

@@ -1,7 +1,11 @@
 // The track editor and its file: reading it back when it is saved from
-// outside, writing the edits when they are due, and keeping every text that
-// cannot go where it belongs in a file of its own.
+// outside and saying which keys and markers that changed, writing the edits
+// when they are due, and keeping every text that cannot go where it belongs
+// in a file of its own.
 #include "editor.h"
+
+#include <cstring>
+#include <map>
 
 namespace {
 
@@ -12,6 +16,99 @@
 constexpr auto writeDelay = std::chrono::milliseconds(100);
 constexpr auto maxDelay = std::chrono::milliseconds(800);
 constexpr auto retryDelay = std::chrono::seconds(1);
+
+// A save from outside names this many of the tracks it changed and counts
+// the rest.
+constexpr size_t namedTracks = 6;
+
+// What became of a track's keys, or of the markers, between two texts.
+struct TextChanges {
+    size_t added = 0;
+    size_t changed = 0; // a key's value or interpolation, a marker's row
+    size_t removed = 0;
+};
+
+// "2 added, 1 removed", or "" when nothing changed.
+std::string describeChanges(const TextChanges& changes)
+{
+    std::string text;
+    const auto part = [&text](size_t count, const char* what) {
+        if (count > 0) text += (text.empty() ? "" : ", ") + std::to_string(count) + what;
+    };
+    part(changes.added, " added");
+    part(changes.changed, " changed");
+    part(changes.removed, " removed");
+    return text;
+}
+
+// Both in increasing rows. Values are compared by their bits: a NaN left
+// alone is no change.
+TextChanges compareKeys(const std::vector<TrackKey>& before, const std::vector<TrackKey>& after)
+{
+    TextChanges changes;
+    size_t b = 0, a = 0;
+    while (b < before.size() && a < after.size()) {
+        const TrackKey& held = before[b];
+        const TrackKey& saved = after[a];
+        if (held.row == saved.row && (held.interpolation != saved.interpolation ||
+                                      std::memcmp(&held.value, &saved.value, sizeof held.value) != 0)) {
+            ++changes.changed;
+        }
+        if (held.row < saved.row) ++changes.removed;
+        if (saved.row < held.row) ++changes.added;
+        if (held.row <= saved.row) ++b;
+        if (saved.row <= held.row) ++a;
+    }
+    changes.removed += before.size() - b;
+    changes.added += after.size() - a;
+    return changes;
+}
+
+TextChanges compareMarkers(const TrackDocument& before, const TrackDocument& after)
+{
+    // A marker named twice takes its first line.
+    const auto rows = [](const TrackDocument& document) {
+        std::map<std::string, int32_t> found;
+        for (const TrackDocument::Marker& marker : document.markers()) found.emplace(marker.name, marker.row);
+        return found;
+    };
+    const std::map<std::string, int32_t> held = rows(before), saved = rows(after);
+    TextChanges changes;
+    for (const auto& marker : saved) {
+        const auto old = held.find(marker.first);
+        if (old == held.end()) ++changes.added;
+        else if (old->second != marker.second) ++changes.changed;
+    }
+    for (const auto& marker : held) changes.removed += saved.count(marker.first) ? 0 : 1;
+    return changes;
+}
+
+// "gain.r (1 added, 2 changed), gain.g (track removed); markers (1 added)".
+std::string changesText(const TrackDocument& before, const TrackDocument& after)
+{
+    std::vector<std::string> tracks;
+    for (const TextTrack& track : after.tracks()) {
+        const TextTrack* held = before.find(track.name);
+        const std::string keys = held ? describeChanges(compareKeys(held->keys, track.keys)) : "new track";
+        if (!keys.empty()) tracks.push_back(track.name + " (" + keys + ")");
+    }
+    for (const TextTrack& track : before.tracks()) {
+        if (!after.find(track.name)) tracks.push_back(track.name + " (track removed)");
+    }
+    std::string text;
+    for (size_t i = 0; i < tracks.size() && i < namedTracks; ++i) text += (i > 0 ? ", " : "") + tracks[i];
+    if (tracks.size() > namedTracks) text += " and " + std::to_string(tracks.size() - namedTracks) + " more";
+    const std::string markers = describeChanges(compareMarkers(before, after));
+    if (!markers.empty()) text += (text.empty() ? "markers (" : "; markers (") + markers + ")";
+    return text.empty() ? "no key or marker changed" : text;
+}
+
+// No edit waits on a failed write any more: its red line comes down.
+void endWriteError(const EditorHooks& hooks, const std::string& name, bool& failing)
+{
+    if (failing) hooks.showError(name + " write", "");
+    failing = false;
+}
 
 } // namespace
 
@@ -28,6 +125,7 @@
     if (loaded_ && (bytes == written_ || bytes == document_.text())) {
         written_ = bytes;
         if (diskRejected_) hooks_.showError(name_, "");
+        if (!unwritten()) endWriteError(hooks_, name_, failing_);
         diskRejected_ = false;
         rejected_.clear();
         return true;
@@ -44,7 +142,11 @@
         hooks_.say(line);
         return false;
     }
-    if (loaded_) {
+    // The save replaces a text loaded before, or edits made while the first
+    // text read did not parse.
+    std::string changes;
+    if ((loaded_ || unwritten()) && bytes != document_.text()) {
+        changes = changesText(document_, loaded);
         if (unwritten()) {
             hooks_.say(name_ + ": saved outside while edits were not written; the saved file wins, undo brings the "
                                "edits back");
@@ -66,6 +168,8 @@
         hooks_.keysChanged(track, keys);
     }
     hooks_.showError(name_, "");
+    endWriteError(hooks_, name_, failing_);
+    if (!changes.empty()) hooks_.say(name_ + ": saved outside: " + changes);
     hooks_.say(name_ + ": " + std::to_string(found) + " of " + std::to_string(trackNames_.size()) + " tracks");
     return true;
 }
@@ -115,8 +219,7 @@
         return false;
     }
     written_ = document_.text();
-    if (failing_) hooks_.showError(name_ + " write", "");
-    failing_ = false;
+    endWriteError(hooks_, name_, failing_);
     hooks_.say(name_ + ": written");
     return true;
 }
@@ -147,6 +250,8 @@
         hooks_.say(name_ + ": the text that did not parse is kept as " + kept);
     }
     written_ = document_.text();
+    loaded_ = true; // the next save from outside is compared with this text
+    endWriteError(hooks_, name_, failing_);
     diskRejected_ = false;
     rejected_.clear();
     hooks_.showError(name_, "");
